The TCP proxy reads from a connection as fast as data arrives and queues everything it has not yet passed on. When the receiving side is slow or stops reading, the queue grows without limit. The sender never notices, which is unlike a real network and can exhaust memory in a soak run. Hold at most about 4 MiB of data per direction, then let the sender feel the backpressure until the receiver catches up. It is acceptable that this also limits throughput to about 4 MiB per delay period. Order, delays below that limit and prompt shutdown must stay as they are.

The Reader loops on read and puts each result, up to 16384 bytes, into lane.chunks with a due time. Nothing in that loop looks at how much is already queued. The Writer takes one chunk, sleeps until it is due and sends it. If that send blocks because the receiver is not reading, the Writer stands still while the Reader carries on, so the deque absorbs whatever the sender produces.

That has two consequences. Memory grows for as long as the sender keeps going, which matters because the proxy is meant for soak runs. The proxy also hides a condition that such runs ought to exercise: over a direct connection, a receiver that stops reading eventually makes the sender's writes block or fall short. Through the proxy, the sender sees an endlessly willing peer.

The natural remedy is to stop reading while the lane is full. Unread data then stays in the socket, and TCP's own flow control pushes back on the sender. Dropping chunks is not an option, because the proxy promises to pass on every byte in order. I count payload bytes rather than chunks, since a chunk can be anything from 1 to 16384 bytes and a chunk count would say little about the data held. The Reader checks before it reads, so a lane at 4194303 bytes can still take one full buffer and reach 4210687, but no more. The chunk the Writer has already taken out comes on top of that.

Suppose a target sends 10 MiB to a client that reads nothing. At present, all of it except what fits in the socket buffers and the Writer's current chunk ends up in lane.chunks. With the limit, the Reader stops once lane.bytes reaches 4194304, and the rest waits in the socket or with the sender. By contrast, a 200-byte message on an idle connection finds lane.bytes at 0, does not wait, and gets the same due time as now.

The limit also has a cost for bulk transfers, because data waiting for its due time counts as queued. With a delay of 50 ms, a direction can carry about 4 MiB every 50 ms, roughly 80 MiB per second. With a delay of 1000 ms it is about 4 MiB per second. That is probably far above what bot traffic needs, and 4 MiB is still small enough to hold for many connections. I keep it as a fixed constant next to Lane, because the aim is a sane bound and not another thing to tune.

For waking the Reader I reuse the ready condition variable. The Reader waits only when the lane is full and the Writer only when it is empty, so the two never wait at the same time, and a second condition variable would bring nothing. The Writer therefore has to reduce the count and notify whenever it takes a chunk. The Reader's wait must also end when the lane is closed, otherwise a cut could leave it asleep and the thread could never be joined. The comment on Cut has to say that closing the lanes now wakes Readers too.

The less obvious case is a failed send. The Writer currently shuts the socket down and returns without touching its lane. With a bounded lane, a Reader waiting for room would then wait for a Writer that no longer exists. So the Writer closes the lane on failure, clears the chunks that can no longer be delivered, and notifies. I do not end the Reader at that point: it goes on draining its socket as it does today, but discards what it reads once the lane is closed. The sender is not newly blocked, and undeliverable data no longer piles up.

A test should connect a client that does not read to a target that writes without blocking, and check that the target's writes stop being accepted after a bounded amount. The client should then read everything and find the bytes complete and in order. A second test should destroy the proxy while a lane is full and check that the destructor returns. A third should close the client while the target is still sending and check that the target is not left stuck.

@@ -27,14 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once a Lane holds this many bytes, its Reader stops reading until the Writer has taken some out.
+// Data that waits for its time counts too, so a direction carries at most about this much per
+// delay: 4 MiB in every 50 ms for a delay of 50.
+constexpr std::size_t kLaneLimitBytes = 4 * 1024 * 1024;
+
 // One direction of a connection: read, hold each chunk until its time, write in order.
 struct Lane {
-  // Guards chunks and closed; ready is notified after either changes.
+  // Guards chunks, bytes and closed; ready is notified after any of them changes. The Reader waits
+  // on it only while the lane is full and the Writer only while it is empty, so one is enough.
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<std::pair<Clock::time_point, std::string>> chunks;
+  // The sizes of all queued chunks added up.
+  std::size_t bytes = 0;
   // No more chunks will come. Those already queued are still taken out by the Writer before it
-  // ends.
+  // ends, unless a send fails: then the Writer closes the lane itself and drops them.
   bool closed = false;
 };
 
@@ -53,7 +61,7 @@
 
   // Breaks both directions at once. The exchange lets only the first call act, as CutLoop and the
   // destructor may both reach the same pair. The shutdowns wake threads blocked in read or send,
-  // and closing the lanes wakes Writers that wait for a chunk.
+  // and closing the lanes wakes Writers that wait for a chunk and Readers that wait for room.
   void Cut() {
     if (cut.exchange(true)) return;
     shutdown(client, SHUT_RDWR);
@@ -74,6 +82,12 @@
   Clock::time_point last = Clock::now();
   char buffer[16384];
   while (!cut.load()) {
+    {
+      // While the lane is full, further data stays in the socket, and TCP slows the sender down as
+      // it would without the proxy. A closed lane stores nothing, so it needs no room.
+      std::unique_lock<std::mutex> lock(lane.mutex);
+      lane.ready.wait(lock, [&] { return lane.bytes < kLaneLimitBytes || lane.closed; });
+    }
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n <= 0) break;
     // From 0 to jitterMs inclusive: a delay of 50 and a jitter of 20 hold a chunk for 50 to 70 ms.
@@ -84,7 +98,11 @@
     if (at < last) at = last;  // bytes keep their order
     last = at;
     const std::lock_guard<std::mutex> lock(lane.mutex);
+    // The Writer has given up after a failed send, or the pair is cut. Reading goes on until the
+    // stream ends, so that the sender is not blocked, but the data has nowhere to go.
+    if (lane.closed) continue;
     lane.chunks.emplace_back(at, std::string(buffer, static_cast<std::size_t>(n)));
+    lane.bytes += static_cast<std::size_t>(n);
     lane.ready.notify_all();
   }
   // The end of the stream, a read error and a cut all come here, so the Writer is told to finish
@@ -106,6 +124,8 @@
       if (lane.chunks.empty()) break;
       chunk = std::move(lane.chunks.front());
       lane.chunks.pop_front();
+      lane.bytes -= chunk.second.size();
+      lane.ready.notify_all();
     }
     std::this_thread::sleep_until(chunk.first);
     std::size_t sent = 0;
@@ -115,6 +135,13 @@
         // Shuts both directions, so the Reader of the opposite lane, which reads this same socket,
         // ends as well.
         shutdown(to, SHUT_RDWR);
+        // What is queued can no longer be delivered. Closing the lane also wakes a Reader that
+        // waits for room, which nobody would make any more.
+        const std::lock_guard<std::mutex> lock(lane.mutex);
+        lane.chunks.clear();
+        lane.bytes = 0;
+        lane.closed = true;
+        lane.ready.notify_all();
         return;
       }
       sent += static_cast<std::size_t>(n);
